The phone menu of the activity window gets its phones sorted as plain text. With more than a handful of phones on a network this reads badly: 192.168.1.10 and 192.168.1.100 both come before 192.168.1.2, so a phone is not where one looks for it.

Please have the listing give its phones in the order of the numbers in their addresses, with IPv4 addresses ahead of IPv6 ones and the groups of an IPv6 address read as hexadecimal. Each phone should still appear once, and the order of the listed changes should stay as it is.

The phones in a listing come out of `read`. It collects `change.device` into a `std::set<std::string>` while it walks the store's entries, and then assigns that set to `listing.devices`. The set does two jobs at once: it drops repeats, and its default comparison decides the order in which the phones go out.

That comparison is the cause of the awkward order. `std::string` compares character by character and knows nothing about numbers, while a device is the phone's address. For 192.168.1.2 and 192.168.1.10 the first difference is '2' against '1', so the address ending in 10 wins although 2 is the smaller number. The field exists to fill the phone filter, which a person scans by eye, so the order matters there more than in most lists of strings.

Take three phones, 192.168.1.2, 192.168.1.10 and 192.168.1.100. Today `listing.devices` holds 192.168.1.10, 192.168.1.100, 192.168.1.2. With a comparison by groups, the shared groups 192, 168 and 1 are equal, and the last groups have one, two and three digits, so the result is 192.168.1.2, 192.168.1.10, 192.168.1.100.

I want to do this in `read` and not leave it to the window. The phones already arrive sorted from here, so the order is this function's decision today, and whoever fills a menu from the listing can keep taking the vector as it stands. The type of `devices` does not change either, so the only thing a caller notices is the sequence.

I could hand the new comparison to the set itself, but a set treats two keys as the same when neither sorts before the other. Spellings such as 10.0.0.1 and 10.0.0.01 have equal numbers, so one of them would silently vanish from the menu, although the device filter compares the strings exactly. I therefore keep the plain set for dropping repeats and sort the vector afterwards. With `std::stable_sort`, two spellings that are numerically equal keep the text order the set gave them, so the result is the same on every read.

Parsing with a Qt address class is another way, but it would probably bring the network module into a file that uses only core Qt classes. It would also need a rule for strings that do not parse. Comparing the text in groups handles any string, and it never has to reject one. The cost is a few small helpers in the anonymous namespace next to `sameQuery`, and only `read` needs them.

For the groups I avoid converting to an integer, because a long run of digits could overflow and the strings come from stored entries. `takeGroup` collects the digit values and skips leading zeros. After that, a group with more digits is the larger number, and two groups of equal length compare digit by digit, which `std::vector` already does. A group made only of zeros becomes an empty vector, which sorts before every other group, as zero should.

IPv6 needs a little more care, because its groups are hexadecimal. An address with a colon is treated as IPv6, and `digitValue` then also accepts a to f in either case. Today fe80::10 comes before fe80::a, since '1' is less than 'a' as a character. Under the new comparison the last groups are 10 with two digits and a with one, so fe80::a comes first, which is right for 10 against 16. An IPv4 address embedded at the end of an IPv6 one still sorts correctly, because decimal digits read as hexadecimal keep their relative order.

Mixing the two families needs a fixed rule, since comparing decimal groups with hexadecimal ones means nothing. `addressBefore` puts the address without a colon first, and only then compares groups, so both sides are always read in the same base. The other rule concerns a digit group that meets a separator at the same place. The separator sorts first there, whatever its character code. Without that rule, the colon, whose code lies between '9' and 'a', could sort after group 10 and before group a while a sorts before 10. That is a cycle, and a sort must not be given one.

The comparison does not expand the shortened `::` form, so fe80::1:1 goes before fe80::2, because the groups 1 and 2 are met first. Expanding it would give the strict numeric order of the full 128-bit value, but for a menu the written form is what the reader sees, and the order follows that. When one address runs out while everything so far is equal, the shorter one goes first.

The rest of the listing keeps its behaviour. The sort runs on `listing.devices` after the changes have been collected and reversed, so it cannot affect them, and the filter for the kept count is built after it. The comment on the set says that it keeps names "once and sorted", which would mislead once the final order is decided elsewhere, so it has to say what the set is still for. The comment above `read` and the one at the head of the file should mention the order too. The extra work is one sort of the distinct phones per read, which is probably negligible beside the store query.

A test should store entries from 192.168.1.100, 192.168.1.2 and 192.168.1.10, with one phone occurring twice, and expect three devices in numeric order. A second case should mix in fe80::10 and fe80::a and expect both after the IPv4 phones, with fe80::a first. A third should use 10.0.0.1 and 10.0.0.01 and expect both to be present, with 10.0.0.01 first. It is also worth checking in the first case that the changes are still newest first, because that order has nothing to do with the phones.

@@ -4,11 +4,13 @@
  * back through answer as a call queued on the receiver. store() opens the connection on first use
  * on that thread and then reuses it. list compares a stamp of the file and its write-ahead log,
  * plus the query, with the last successful read, so a poll of an unchanged journal costs two stat
- * calls. The destructor stops the thread before it drops the store and the worker.
+ * calls. A listing names its phones in the order of the numbers in their addresses, for the phone
+ * menu. The destructor stops the thread before it drops the store and the worker.
  */
 #include "shell/ActivityReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,69 @@
 {
     return a.filter.since == b.filter.since && a.filter.until == b.filter.until && a.filter.device == b.filter.device
         && a.filter.restorableOnly == b.filter.restorableOnly && a.kinds == b.kinds;
+}
+
+// The value of one digit of an address, or -1 for any other character. The letters a to f count
+// as digits only when hex is set.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits from pos on and moves pos past them. Leading zeros are left out, so of two
+// groups the one with more digits is the larger number, and no length can overflow.
+std::vector<int> takeGroup(const std::string& address, std::size_t& pos, bool hex)
+{
+    std::vector<int> digits;
+    for (; pos < address.size(); ++pos) {
+        const int value = digitValue(address[pos], hex);
+        if (value < 0)
+            break;
+        if (value > 0 || !digits.empty())
+            digits.push_back(value);
+    }
+    return digits;
+}
+
+// Orders addresses by the numbers in them, so 192.168.1.2 comes before 192.168.1.10. IPv4 goes
+// before IPv6, which is told by its colons and has hexadecimal groups. Spellings that differ only
+// in leading zeros or in the case of hexadecimal digits are equivalent here.
+bool addressBefore(const std::string& a, const std::string& b)
+{
+    const bool hex = a.find(':') != std::string::npos;
+    const bool otherHex = b.find(':') != std::string::npos;
+    if (hex != otherHex)
+        return otherHex;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = digitValue(a[i], hex) >= 0;
+        const bool digitB = digitValue(b[j], hex) >= 0;
+        // A separator goes before any number; by character code the order could run in a circle.
+        if (digitA != digitB)
+            return digitB;
+        if (!digitA) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::vector<int> groupA = takeGroup(a, i, hex);
+        const std::vector<int> groupB = takeGroup(b, j, hex);
+        if (groupA.size() != groupB.size())
+            return groupA.size() < groupB.size();
+        if (groupA != groupB)
+            return groupA < groupB;
+    }
+    // All equal so far: the address that ends first goes first.
+    return j < b.size();
 }
 
 } // namespace
@@ -121,13 +186,13 @@
 // The store is listed with the device filter removed, so the phone menu can offer every phone in
 // the range; device and kind are then applied here. The collected entries are reversed from the
 // store's order. Kept count and bytes come from separate queries, so they ignore the window's
-// filters.
+// filters. The phones are sorted by the numbers in their addresses, not as text.
 ActivityListing ActivityReader::read(const ActivityStore& store, const ActivityQuery& query)
 {
     ActivityListing listing;
     ChangeFilter everyPhone = query.filter;
     everyPhone.device.reset();
-    // A set keeps each phone name once and sorted.
+    // A set keeps each phone name once. Its text order only settles ties in the sort below.
     std::set<std::string> devices;
     for (Change& change : store.list(everyPhone)) {
         devices.insert(change.device);
@@ -140,6 +205,8 @@
     }
     std::reverse(listing.changes.begin(), listing.changes.end());
     listing.devices.assign(devices.begin(), devices.end());
+    // Stable, so two spellings of the same numbers come out in the same order on every read.
+    std::stable_sort(listing.devices.begin(), listing.devices.end(), addressBefore);
     ChangeFilter kept;
     kept.restorableOnly = true;
     // Only restorableOnly is set on this filter, so the count covers restorable entries whatever
